The replace format tests mostly look at a.wav alone. After the parameterised runs, nothing checks that keep.wav still has its content. No test has two files of another format in one run, and a file that strict mode accepts is never shown to bring new bytes while another is refused. Please cover these situations, with and without --strict where each applies. Also cover replacements that lower bit depth, channels or sample rate, the two no-difference pairs in reverse, and ADPCM replaced by the same ADPCM. A mistake there could damage an entry or hide a warning.

The fixture builds an archive with two entries, a.wav and keep.wav, and stores the content of keep.wav in Keep. The parameterised tests replace a.wav only. After the run they look at the warning and at a.wav, or, when strict mode refuses the file, at the archive as a whole. When the replacement goes through, keep.wav is in the archive but its content is not compared with Keep. A rewrite that put a.wav in correctly and damaged its neighbour would pass those checks.

That gap is cheap to close, because Keep already holds the expected bytes. I compare f.Entry("keep.wav") with f.Keep after the plain replacement, and again in the strict branch where nothing is warned about. The refused branch needs no such comparison, since it goes on to compare the archive with its earlier state.

The second gap is a run with more than one file of another format. WarningLine has "Format differs a.wav: " written into it, so it cannot express the warning for keep.wav. If qvagg warned about the first file and then stopped checking, the single-file cases could not notice. I want one run where both files differ and both are replaced, and one with --strict where both are refused.

For that I give WarningLine an overload that takes the entry name and the two kinds, and let the TFormatCase version call it with "a.wav". Take the pair pcm8-mono-22050 and pcm16-mono-22050. Today the helper gives "Format differs a.wav: ", the first kind's Describe, " -> " and the second kind's Describe, and it gives the same text afterwards. With the name keep.wav, the new overload starts the line with "Format differs keep.wav: " instead, which the present helper cannot do. I could write that text out inside the new tests, but then the wording would live in two places. Adding a name to TFormatCase would burden the parameterised cases with a value that is always a.wav.

The new tests also need the kind of keep.wav for the left side of its warning. At present that kind is a literal inside the initialiser of Keep. I name it KeepKind in the fixture and build Keep from it, so the expected warning and the stored entry cannot drift apart. The kind remains pcm16-stereo-22050, so the archive that the fixture builds is the same.

The third gap is in the last test, which accepts keep.wav in strict mode while a.wav is refused. It expects keep.wav to equal a pcm16-stereo-22050 sound, but the fixture's entry is of that very kind. The content comparison therefore holds whether or not the entry is really written anew. To prove the replacement by content, I need two files of the same format with different bytes. The pair pcm16-stereo-44100 and extensible-pcm16-stereo-44100 serves: the format counts as equal, but the fmt chunk is stored differently.

So in the new mixed strict test a.wav starts as pcm16-stereo-44100 and gets the extensible file, while keep.wav is offered a pcm16-stereo-44100 file and must be refused. The expected result is status 1, the warning and the refusal message for keep.wav, no "Format differs a.wav" text, the extensible bytes in a.wav and the Keep bytes in keep.wav. This also puts the refused file last on the command line, which the existing mixed test probably does not do. I leave that test as it is.

For the single-file cases I add the directions that are missing. Going from pcm16-mono-22050 to pcm8-mono-22050, from pcm16-stereo-22050 to pcm16-mono-22050, and from pcm16-stereo-44100 to pcm16-stereo-22050 must all warn. A check that only noticed a growing value would miss them. The extensible pair and the pair of not-riff and riff-not-wave must stay silent in reverse too. An ima-adpcm-mono-22050 file over an entry of the same kind must be silent as well, because being compressed is not a difference in itself. I append these cases, since the test names come from test.index and an insertion in the middle would rename the later ones.

In the runs with two files I check each warning with HasLine rather than comparing the whole standard error. With one refused file the full list of lines is already fixed, but nothing I know settles whether two files give their lines in pairs or as warnings first and refusals after. Pinning that order would assert something the tests have no reason to demand. The checks that matter are exact: the status, each full line, and the bytes.

When strict mode refuses both files, nothing is left to replace, so the outcome should match the single refused file. The archive must equal f.Before and the folder must list x.agg alone. Without --strict, the run with the same two files must end with status 0 and leave both new contents in the archive. Together these two tests pin down that a warning informs and that strict mode refuses, for more than one file at a time.

@@ -27,7 +27,8 @@
     TTempFolder Wavs;
     std::string Archive = Folder.File("x.agg");
     TBytes Before;
-    TBytes Keep = MakeSound(WavKind("pcm16-stereo-22050"));
+    static constexpr const char* KeepKind = "pcm16-stereo-22050"; // of the entry keep.wav
+    TBytes Keep = MakeSound(WavKind(KeepKind));
 
     explicit TFormatFixture(const char* entryKind) {
         TArchiveBuilder builder;
@@ -47,8 +48,14 @@
     }
 };
 
+// The warning for the named entry of one fixture kind and its file of another.
+std::string WarningLine(const std::string& name, const char* entryKind, const char* fileKind) {
+    return "Format differs " + name + ": " + WavKind(entryKind).Describe + " -> " +
+           WavKind(fileKind).Describe;
+}
+
 std::string WarningLine(const TFormatCase& c) {
-    return "Format differs a.wav: " + WavKind(c.Entry).Describe + " -> " + WavKind(c.File).Describe;
+    return WarningLine("a.wav", c.Entry, c.File);
 }
 
 class QvaggReplaceFormat : public ::testing::TestWithParam<TFormatCase> {};
@@ -65,6 +72,7 @@
     // The warning comes before anything is written.
     EXPECT_EQ(Lines(run.Err).front().rfind(c.Warns ? "Format differs" : "Writing agg headers", 0),
               0u);
+    EXPECT_EQ(f.Entry("keep.wav"), f.Keep);
     EXPECT_EQ(f.Entry("a.wav"), MakeSound(WavKind(c.File)));
 }
 
@@ -75,6 +83,7 @@
     if (!c.Warns) {
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(f.Entry("a.wav"), MakeSound(WavKind(c.File)));
+        EXPECT_EQ(f.Entry("keep.wav"), f.Keep);
         return;
     }
     EXPECT_EQ(run.Status, 1);
@@ -99,7 +108,16 @@
                       TFormatCase{"pcm16-mono-22050", "aiff-pcm16-mono-22050", true},
                       TFormatCase{"not-riff", "pcm16-mono-22050", true},
                       // Nothing known to differ between two contents that are no WAV.
-                      TFormatCase{"not-riff", "riff-not-wave", false}),
+                      TFormatCase{"not-riff", "riff-not-wave", false},
+                      // No difference in the other direction either.
+                      TFormatCase{"riff-not-wave", "not-riff", false},
+                      TFormatCase{"extensible-pcm16-stereo-44100", "pcm16-stereo-44100", false},
+                      // Fewer bits, channels or samples a second differ as more do.
+                      TFormatCase{"pcm16-mono-22050", "pcm8-mono-22050", true},
+                      TFormatCase{"pcm16-stereo-22050", "pcm16-mono-22050", true},
+                      TFormatCase{"pcm16-stereo-44100", "pcm16-stereo-22050", true},
+                      // Compressed, but both alike.
+                      TFormatCase{"ima-adpcm-mono-22050", "ima-adpcm-mono-22050", false}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 TEST(QvaggReplaceFormat, StrictStillReplacesTheFilesOfTheSameFormat) {
@@ -116,5 +134,50 @@
     EXPECT_EQ(f.Entry("keep.wav"), MakeSound(WavKind("pcm16-stereo-22050")));
 }
 
+TEST(QvaggReplaceFormat, WarnsAboutEachFileOfAnotherFormat) {
+    TFormatFixture f("pcm8-mono-22050");
+    const TQvaggResult run = RunQvagg({"replace", f.Archive, f.Wav("a.wav", "pcm16-mono-22050"),
+                                       f.Wav("keep.wav", "pcm16-stereo-44100")});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(HasLine(run.Err, WarningLine("a.wav", "pcm8-mono-22050", "pcm16-mono-22050")))
+        << run.Err;
+    EXPECT_TRUE(HasLine(run.Err, WarningLine("keep.wav", f.KeepKind, "pcm16-stereo-44100")))
+        << run.Err;
+    EXPECT_EQ(f.Entry("a.wav"), MakeSound(WavKind("pcm16-mono-22050")));
+    EXPECT_EQ(f.Entry("keep.wav"), MakeSound(WavKind("pcm16-stereo-44100")));
+}
+
+TEST(QvaggReplaceFormat, StrictRefusesEachFileOfAnotherFormat) {
+    TFormatFixture f("pcm8-mono-22050");
+    const TQvaggResult run =
+        RunQvagg({"replace", "--strict", f.Archive, f.Wav("a.wav", "pcm16-mono-22050"),
+                  f.Wav("keep.wav", "pcm16-stereo-44100")});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(HasLine(run.Err, WarningLine("a.wav", "pcm8-mono-22050", "pcm16-mono-22050")))
+        << run.Err;
+    EXPECT_TRUE(HasLine(run.Err, WarningLine("keep.wav", f.KeepKind, "pcm16-stereo-44100")))
+        << run.Err;
+    EXPECT_TRUE(HasLine(run.Err, Message("Format differs, not replaced a.wav"))) << run.Err;
+    EXPECT_TRUE(HasLine(run.Err, Message("Format differs, not replaced keep.wav"))) << run.Err;
+    EXPECT_EQ(ReadBytes(f.Archive), f.Before);
+    EXPECT_EQ(FolderListing(f.Folder.Path().string()), std::vector<std::string>{"x.agg"});
+}
+
+// The accepted file has the format of its entry but other bytes, so its content tells that it
+// was replaced.
+TEST(QvaggReplaceFormat, StrictReplacesOtherBytesBeforeARefusedFile) {
+    TFormatFixture f("pcm16-stereo-44100");
+    const TQvaggResult run = RunQvagg({"replace", "--strict", f.Archive,
+                                       f.Wav("a.wav", "extensible-pcm16-stereo-44100"),
+                                       f.Wav("keep.wav", "pcm16-stereo-44100")});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(HasLine(run.Err, WarningLine("keep.wav", f.KeepKind, "pcm16-stereo-44100")))
+        << run.Err;
+    EXPECT_TRUE(HasLine(run.Err, Message("Format differs, not replaced keep.wav"))) << run.Err;
+    EXPECT_EQ(run.Err.find("Format differs a.wav"), std::string::npos) << run.Err;
+    EXPECT_EQ(f.Entry("a.wav"), MakeSound(WavKind("extensible-pcm16-stereo-44100")));
+    EXPECT_EQ(f.Entry("keep.wav"), f.Keep);
+}
+
 } // namespace
 } // namespace qvtest
